Dozent_pruefen checks the whole lecturer form in a single function body: salutation, address, bank data, start date, rates and course groups. The rules of one section can only be read in the middle of the others, and the bank rules sit one level deeper inside a condition. Please restructure it so that each section's rules stand on their own and the order of the sections can be read in one place. That order decides which fault the user sees first. For callers nothing may change: the same messages and questions, the same sequence, the same field and page.

Dozent_pruefen takes a Dozenteneingabe and returns a Dozentenfehler, and today its body holds every rule of the form one after another. The salutation test comes first, then the address table, the bank block, the start date, the rates with their question, and the question about course groups. The results are right. The difficulty lies in reading the function and extending it, because no section has a boundary apart from a blank line and a comment.

The bank part shows this best. Its rules stand inside an if on std::any_of over six fields, so the two required-field tests and the switch on Bankdaten_pruefen are all indented under a condition about whether the block applies at all. The reason for that nesting is that the shared function cannot return early with "nothing to check here", since a return would also skip the start date, the rates and the groups. Once the bank rules are a function of their own, an early return means exactly the right thing.

I therefore give each section its own function in an unnamed namespace, all with the same shape: a const Dozenteneingabe& goes in and a Dozentenfehler comes out. The names are anrede_pruefen, anschrift_pruefen, bankverbindung_pruefen, beginndatum_pruefen, honorare_pruefen and kursgruppen_pruefen. An accepted section returns a default Dozentenfehler, whose field is Keins. That is already how the whole check reports success, so no second convention is needed.

Dozent_pruefen itself then holds an array of these six functions and a loop. It calls them in turn and returns the first result for which abgelehnt() is true. If none refuses, it falls through to the default result, as it does now. The sequence of the form becomes one short list, and adding a section means writing one function and one entry in that list.

I considered a plain chain of six if statements, each with its own call and return. It would work, but it repeats the same test and return six times, and one forgotten return would silently let a refused form through. A std::function or a small class hierarchy would be more than this needs: the checks keep no state, so plain function pointers are enough. Another option is to collect all faults and report them together. I reject that because the caller sets the focus to one field on one page, and because the users would see different messages than today.

The order carries behaviour and must stay exactly as it is. Two of the checks may ask the user a question, and the bank check shows its own message, so running a later section after a refusal would be noticeable and not just wasteful. The loop stops at the first refusal, so no later function is entered. I put a comment to that effect at the array, because that is where somebody might reorder the entries without suspecting a consequence.

Take a form whose only bank entry is a BIC, with salutation and address in order. Today std::any_of finds one non-empty field, the block is entered, the empty bank name is found, and the result is F::Bank after the message that the bank must be entered. With the new function, std::all_of over the same six fields is false because BIC is filled, so the early return is not taken, and the same test on F::Bank gives the same message and the same field. If all six fields are empty, std::any_of is false today and the block is skipped. In future std::all_of is true, the function returns an accepted result, and the loop goes on to the start date.

As a second example, take rates whose summe is 0 and a user who answers No to the question about missing fees. At present the function returns bei(F::Honorar45) at that point, and the question about course groups is never asked. In the new form honorare_pruefen returns the same value, abgelehnt() is true for it, and Dozent_pruefen returns before kursgruppen_pruefen is called. With the answer Yes, honorare_pruefen accepts and a tree with kursgruppenknoten of 1 leads to the second question, as it does now.

The switch after Bankdaten_pruefen deserves some care. Its cases use bei() because the bank check has already shown a message, and fehler() would show another one. That has to survive the move, including the mapping of Bankpruefergebnis::IBAN to F::BIC, which looks odd but is what the caller gets today. The default branch currently breaks and lets the function run on. In a separate function the equivalent is to return an accepted result, so I write that directly in the default branch.

I leave the address rules as they are inside their loop, because the postcode length has to be tested before the town is looked at. Splitting the postcode into a check of its own would turn that around: a form with the postcode "1234" and no town would then be refused for the town first. Only the frame around the loop changes, and the comment about the order of the address fields moves up to the function it describes.

Nothing outside has to follow. The signature of Dozent_pruefen stays, the new functions have internal linkage, and the form and the existing tests keep calling the one entry point. The opening comment of the file gains a sentence that says where the sequence is kept, since that is the first thing a reader will look for. The comments on the start date, the rates and the course groups stay beside the code they explain.

A test should go through Dozent_pruefen and not through the individual functions, because the sequence is what could break. Useful cases are a form with faults in two sections, where only the earlier one may be reported and only one message may appear, and a No to the question about fees, after which no second question may come. A form with all bank fields empty should reach the later checks, and one with only a BIC should stop at F::Bank.

@@ -2,7 +2,8 @@
  * Checks the typed entries of a lecturer before a save and names the field that needs attention.
  * The checks run from salutation and address over bank data and start date to the rates and course
  * groups, and the first refusal ends them. A refusal carries the field together with its tab page,
- * so the caller can turn to the page and set the focus.
+ * so the caller can turn to the page and set the focus. Each section of the form has a check function
+ * of its own; Dozent_pruefen at the end of the file lists them in their order.
  */
 #include "persons/Dozentenpruefung.h"
 
@@ -38,10 +39,15 @@
   return it == texte.end() ? QString() : it->second;
 }
 
-Dozentenfehler Dozent_pruefen(const Dozenteneingabe& e) {
+namespace {
+Dozentenfehler anrede_pruefen(const Dozenteneingabe& e) {
   if (!e.anrede_gewaehlt && e.briefanrede.isEmpty())
     return fehler(QStringLiteral("Bitte definieren Sie die Personenanrede oder zumindest die Briefanrede."), F::Anrede);
-  // Each address field must be filled, in the order of the form.
+  return {};
+}
+
+// Each address field must be filled, in the order of the form.
+Dozentenfehler anschrift_pruefen(const Dozenteneingabe& e) {
   static const struct {
     Dozentenfeld feld;
     const char* meldung;
@@ -57,33 +63,40 @@
     if (p.feld == F::PLZ && e.text(F::PLZ).size() != 5)
       return fehler(QStringLiteral("Die Postleitzahl ist nicht korrekt erfasst."), F::PLZ);
   }
+  return {};
+}
 
+// One filled bank field is enough to make the bank name and the account holder required; with
+// all six empty there is nothing to check.
+Dozentenfehler bankverbindung_pruefen(const Dozenteneingabe& e) {
   const Dozentenfeld bankfelder[] = {F::Bank, F::BLZ, F::Konto, F::Inhaber, F::BIC, F::IBAN};
-  // One filled bank field is enough to make the bank name and the account holder required; with
-  // all six empty the whole block is skipped.
-  if (std::any_of(std::begin(bankfelder), std::end(bankfelder), [&e](F f) { return !e.text(f).isEmpty(); })) {
-    if (e.text(F::Bank).isEmpty())
-      return fehler(QStringLiteral("Die Bank der Bankverbindung des Dozenten muss erfasst werden."), F::Bank);
-    if (e.text(F::Inhaber).isEmpty())
-      return fehler(QStringLiteral("Der Kontoinhaber der Bankverbindung des Dozenten muss erfasst werden."), F::Inhaber);
-    // The bank check has shown its own message by now, so these cases use bei() and not fehler(),
-    // which would show a second one. A result not listed here lets the checks go on.
-    switch (Bankdaten_pruefen(e.text(F::Bank), e.text(F::BLZ), e.text(F::Konto), true, e.text(F::IBAN), e.text(F::BIC),
-                              e.text(F::Inhaber))) {
-    case Bankpruefergebnis::Bankname: return bei(F::Bank);
-    case Bankpruefergebnis::BLZ: return bei(F::BLZ);
-    case Bankpruefergebnis::Kontonummer: return bei(F::Konto);
-    case Bankpruefergebnis::IBAN: return bei(F::BIC);
-    case Bankpruefergebnis::Kontoinhaber: return bei(F::Inhaber);
-    default: break;
-    }
+  if (std::all_of(std::begin(bankfelder), std::end(bankfelder), [&e](F f) { return e.text(f).isEmpty(); })) return {};
+  if (e.text(F::Bank).isEmpty())
+    return fehler(QStringLiteral("Die Bank der Bankverbindung des Dozenten muss erfasst werden."), F::Bank);
+  if (e.text(F::Inhaber).isEmpty())
+    return fehler(QStringLiteral("Der Kontoinhaber der Bankverbindung des Dozenten muss erfasst werden."), F::Inhaber);
+  // The bank check has shown its own message by now, so these cases use bei() and not fehler(),
+  // which would show a second one. A result not listed here lets the checks go on.
+  switch (Bankdaten_pruefen(e.text(F::Bank), e.text(F::BLZ), e.text(F::Konto), true, e.text(F::IBAN), e.text(F::BIC),
+                            e.text(F::Inhaber))) {
+  case Bankpruefergebnis::Bankname: return bei(F::Bank);
+  case Bankpruefergebnis::BLZ: return bei(F::BLZ);
+  case Bankpruefergebnis::Kontonummer: return bei(F::Konto);
+  case Bankpruefergebnis::IBAN: return bei(F::BIC);
+  case Bankpruefergebnis::Kontoinhaber: return bei(F::Inhaber);
+  default: return {};
   }
+}
 
+Dozentenfehler beginndatum_pruefen(const Dozenteneingabe& e) {
   // An empty start date is allowed. The normalised date in norm is not passed on; just the verdict
   // counts here.
   if (QString kopie = e.text(F::Beginndatum), norm; !kopie.isEmpty() && !Datum_pruefen(kopie, norm))
     return fehler(G.Meldung_Datumsfehler, F::Beginndatum);
+  return {};
+}
 
+Dozentenfehler honorare_pruefen(const Dozenteneingabe& e) {
   // A rate that is no amount would fail the save; it is named here, on its page.
   int64_t summe = 0;
   for (F f : {F::Honorar45, F::Honorar60, F::Honorar90, F::Auslagen}) {
@@ -100,12 +113,27 @@
   }
   if (summe == 0 && !gefragt_ja(QStringLiteral("Sie haben keine Regelhonorare erfaßt, ist das korrekt?")))
     return bei(F::Honorar45);
+  return {};
+}
 
+Dozentenfehler kursgruppen_pruefen(const Dozenteneingabe& e) {
   // The root is counted as well, so 1 means that nothing is assigned and 2 is the first real
   // assignment.
   if (e.kursgruppenknoten < 2 &&
       !gefragt_ja(QStringLiteral("Dem Dozenten wurden keine Kursgruppen zugeordnet, ist das korrekt?")))
     return bei(F::Kursgruppen);
+  return {};
+}
+} // namespace
+
+Dozentenfehler Dozent_pruefen(const Dozenteneingabe& e) {
+  // The order decides which fault the user sees first. A refusal ends the loop, so no later
+  // section shows a message or asks its question after it.
+  using Pruefschritt = Dozentenfehler (*)(const Dozenteneingabe&);
+  static constexpr Pruefschritt schritte[] = {anrede_pruefen,      anschrift_pruefen, bankverbindung_pruefen,
+                                              beginndatum_pruefen, honorare_pruefen,  kursgruppen_pruefen};
+  for (const Pruefschritt schritt : schritte)
+    if (const Dozentenfehler f = schritt(e); f.abgelehnt()) return f;
   // The default result carries the field Keins, which abgelehnt() reads as accepted.
   return {};
 }
